The Palm database tests check only part of what a failed read or write does. When a bad sample file is read, the test looks only at the exception type, so an error that names the wrong file or carries the wrong code goes unnoticed. The same holds for a write into a folder that does not exist. No check says that a failed parse leaves no record, resource or block data behind. Please pin down what these failures report and leave in the container, and make a mismatch between expected and actual failure readable in the test output.

The exceptions are the only way the container tells its callers why a file was refused, so their content matters as much as their type. `EInOutError` carries a path, a code and a reason, and a user probably sees these when a database does not open. The present tests check this content unevenly. `Parse_Failure` compares the code with `EIO` and the path with `broken.pdb`, but it never looks at the reason. The loop over the bad sample files uses a bare `EXPECT_THROW` on `pdb.Read()`, so there only the type counts.

A concrete case shows the gap. Suppose `Read` meets a sample file listed as `Failure::In_Out` and throws an `EInOutError` with code `ENOENT` and an empty path. Today `EXPECT_THROW(pdb.Read(), EInOutError)` accepts it, because the type matches. With the stricter check the same error fails twice: `ENOENT` is not `EIO`, and the empty path is not `pdb.FileName`. Since `Read` is the entry point that works on real files, it deserves at least the checks that parsing from memory already gets.

The second gap is the state of the container after a failure. The contract in the header of `TPalmPdb` says that header fields may be set and the blocks appended without data, but that no record or resource is. `Parse_Failure` has the container in hand when it catches the exception, yet it returns at once and drops it. A parser that appended a record before it noticed a bad offset would still produce the expected `Failure::Abort`, and the test would pass.

The natural answer is one helper that runs a step, classifies how it ends and then examines both the error and the container. `Failure_Of` takes the container, the path an error has to name, and the step itself. `Parse_Failure` keeps its signature and becomes a thin wrapper that passes a lambda calling `Parse`, so its callers stay as they are and gain the extra checks. The sample file loop passes a lambda calling `Read`. I prefer this to copying the catch blocks into the loop, because two copies would drift apart just as the two checks have today.

The catch blocks therefore set a local `failure` instead of returning, so that the inspection of `Entries` comes after them and serves both kinds of failure. When nothing is thrown, the helper returns `Failure::None` before the inspection, because a successful read rightly holds records with data. An empty `Entries` passes the loop without a check, which is correct for a file that ends inside its header. An exception of any other type is still not caught, so it reaches gtest and fails the test, as it does in `Parse_Failure` now.

For `EInOutError` I add one condition, that `Reason()` is not empty. The contract promises `EIO` together with the reason, and `EIO` alone would tell a user very little about a file that is merely too short. I do not compare the text, because the wording is not promised and a test should not freeze it. For `EAbort` I check nothing about the message, since its own description calls it a silent abort.

The messages of the tests themselves also need care. `Failure` is a scoped enum without a printer, so a failed `EXPECT_EQ` on it probably shows raw bytes or a bare number. A `PrintTo` overload beside the enum lets gtest find it by argument-dependent lookup and print `no failure`, `EInOutError` or `EAbort`. This matters more once the sample file loop compares `Failure` values too. The array of names follows the order of the enumerators `None`, `In_Out` and `Abort`, and the overload needs `<ostream>`.

The write side has a similar weak spot. `lost.FileName` points to `no-such-folder/x.pdb` inside the temporary folder, and the test asks only for some `EInOutError`. An error with code `EIO`, or one naming a temporary file instead of the target, passes today. With the sharper check the code has to be `ENOENT`, the system's error for a missing folder, and the path has to equal `lost.FileName`. The file layer promises to name the target as the caller gave it, so a user is told about the file they asked for.

The chained list test calls for one more condition. It already shows that the name is `Chain` and that one entry of kind `App_Info` is present after the abort, but it says nothing about the bytes of that entry. A block that had already received its data would pass. The contract says the list is checked before data is taken, so the entry's `Size()` has to be 0, and stating it there documents the rule next to the case that best illustrates it.

All of these conditions follow from the documented behaviour, so I expect them to hold with the container as it stands and need no change outside the tests. The existing type checks are kept in substance: the sample file loop still tells `EInOutError` from `EAbort`, now through the returned `Failure`. If one of the new conditions does fail, the container departs from its own contract, and that is what these tests should reveal.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "io/errors.h"
@@ -139,19 +140,39 @@
 
 enum class Failure { None, In_Out, Abort };
 
-// How Parse ends on bytes; a short file must say EIO and name the file.
-Failure Parse_Failure(std::string_view bytes) {
-  TPalmPdb pdb;
+// Lets a failed check name the exception; the names follow the order of Failure.
+void PrintTo(Failure failure, std::ostream* out) {
+  const char* const names[] = {"no failure", "EInOutError", "EAbort"};
+  *out << names[static_cast<int>(failure)];
+}
+
+// How step, which reads into pdb, ends. A short file must say EIO, name path and give a reason;
+// after either failure pdb may hold the blocks without their data, but no record or resource.
+template <typename Step>
+Failure Failure_Of(const TPalmPdb& pdb, const std::string& path, Step step) {
+  Failure failure = Failure::None;
   try {
-    pdb.Parse(bytes, "broken.pdb");
+    step();
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Code(), EIO);
-    EXPECT_EQ(e.Path(), "broken.pdb");
-    return Failure::In_Out;
+    EXPECT_EQ(e.Path(), path);
+    EXPECT_FALSE(e.Reason().empty()) << "EIO alone does not say what is wrong";
+    failure = Failure::In_Out;
   } catch (const EAbort&) {
-    return Failure::Abort;
-  }
-  return Failure::None;
+    failure = Failure::Abort;
+  }
+  if (failure == Failure::None) return failure;
+  for (const TPalmRec& rec : pdb.Entries) {
+    EXPECT_TRUE(rec.Kind == Palm_Kind::App_Info || rec.Kind == Palm_Kind::Sort_Info) << rec.Name;
+    EXPECT_EQ(rec.Size(), 0u) << rec.Name;
+  }
+  return failure;
+}
+
+// How Parse ends on bytes, with the checks of Failure_Of.
+Failure Parse_Failure(std::string_view bytes) {
+  TPalmPdb pdb;
+  return Failure_Of(pdb, "broken.pdb", [&] { pdb.Parse(bytes, "broken.pdb"); });
 }
 
 // Every field and entry but the offsets, which Write recomputes.
@@ -501,8 +522,15 @@
 
   TPalmPdb lost;
   lost.FileName = dir.File("no-such-folder/x.pdb");
-  // A folder that does not exist makes Write fail with EInOutError rather than EAbort.
-  EXPECT_THROW(lost.Write(), EInOutError);
+  // A folder that does not exist makes Write fail with EInOutError rather than EAbort; the error
+  // names the file asked for, not a temporary one.
+  try {
+    lost.Write();
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Code(), ENOENT);
+    EXPECT_EQ(e.Path(), lost.FileName);
+  }
 }
 
 TEST(PalmDatabaseWrite, AtMost65535EntriesBesidesTheBlocks) {
@@ -748,6 +776,8 @@
   EXPECT_EQ(pdb.Name, "Chain");
   ASSERT_EQ(pdb.Entries.size(), 1u);
   EXPECT_EQ(pdb.Entries[0].Kind, Palm_Kind::App_Info);
+  // The list is checked before any data is taken, so the block is still empty.
+  EXPECT_EQ(pdb.Entries[0].Size(), 0u);
 }
 
 TEST(PalmDatabaseRead, EveryTruncationFailsUntilTheLastEntrysData) {
@@ -805,11 +835,7 @@
     ASSERT_TRUE(expected.count(name)) << "a bad file without an expected failure";
     TPalmPdb pdb;
     pdb.FileName = file.path().string();
-    if (expected.at(name) == Failure::In_Out) {
-      EXPECT_THROW(pdb.Read(), EInOutError);
-    } else {
-      EXPECT_THROW(pdb.Read(), EAbort);
-    }
+    EXPECT_EQ(Failure_Of(pdb, pdb.FileName, [&] { pdb.Read(); }), expected.at(name));
   }
   EXPECT_EQ(seen.size(), expected.size());
 }
